The tests for keeping the user's files spell out the same steps again and again: running the program and checking how it ends, copying scenes into a private folder, building nearly identical records, and cancelling a run inside a deeply nested block. Several runs that must succeed check only the status, so a failure there does not show what the program wrote to stderr, and in the suite set-up two different mnf runs fail with the same label. Simplify this so that each step is described once and a run that ends wrongly shows its command line and stderr. Every existing check must stay as strict as it is.

The tests run the program through `Tav`, which returns an `Outcome` with a status and the stderr text. What happens to that result differs from place to place. The loop over refused runs joins the arguments into `line`, compares the status, searches `r.err` for the expected message and prints both on a failure. The other runs mostly write `ASSERT_EQ(Tav(...).status, 0)`, which throws the stderr text away before anyone can read it.

That loss matters most in the suite set-up. Its loop labels a failure with `run[0]` alone, and two of its four runs begin with `mnf`: one reads `in.tif` and the other reads `const.tif`. If either fails, the label is just "mnf", so the reader knows neither which run it was nor why it failed. Refused cases and every cancelled run after that step depend on those files, so this is the failure where an explanation is most useful.

Take the run `pca -stats s.sta f.tif o.tif` in the round-trip test and suppose it ends with status 1. Under the present lines the report says that the status expression is 1 where 0 is expected, and the stderr text is gone. Under the new lines the report reads `pca -stats s.sta f.tif o.tif ended with status 1, not 0`, followed by everything the program wrote to stderr.

I want one function that runs the program and judges its ending, and a `::testing::AssertionResult` is the right return type for it. `Ends` takes the folder, the arguments, the expected status and an optional text that stderr must contain. Because it returns a result and does not assert by itself, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The set-up and the first runs of the other tests need to stop at once, while the refused cases have to go on to the next case.

The alternative is a void helper with the two `EXPECT` lines inside it. It would report the helper's own line number instead of the test's, and a fatal variant would need a wrapper at every call. Another alternative is to append `<< r.err` everywhere, but that needs a named `Outcome` at every call and adds to the repetition that I want to remove.

Folding two checks into one result must not hide either of them. In the refused loop the status and the message are separate `EXPECT` lines today, so a run that gets both wrong reports both. `Ends` therefore evaluates both conditions and mentions each one that does not hold. For the `mnf` run on `const.tif` that must print a warning, a status of 0 without the warning gives a failure that names the missing text.

The default for the expected text is an empty string. `std::string::find` with an empty argument returns 0 and not `npos`, so calls that care only about the status pass the text condition on their own. No special branch is needed, and the rule for a given text remains a plain substring search of stderr, as it is now.

The refused loop also prints `line` when the folder listing differs, so the joined command line has to be available outside `Ends`. I put the joining into a small function, `Line`, which both places use. It keeps the present form, with a space after every argument, so the label on a `Differences` failure reads as it does today.

Copying is the next repetition. Two tests copy files from `s_dir` into their own folder under the same name, and each such line writes the name twice. A static `CopyInto` in the fixture takes the names once. The copy of the statistics file inside the cancellation loop is a different case, because it changes the name and overwrites an existing file. I leave that one as it is rather than give the helper options that only one caller would use.

The records in the cancellation test differ in very little. The two `stForwardPCAInfo` values agree in every field except `nComponents`, which is 6 or 0, and `bStepwise`, which is false or true. The two MNF records differ only in direction and input scene, and both need `strStatFile` set afterwards. Two local lambdas, `pca` and `mnf`, take just those differences. So `pca(6, false)` gives the record of the full run, `pca(0, true)` gives the one for the statistics-only run, and the table shows what distinguishes its rows.

The body of the cancellation loop is the hardest part to read. It opens a bare block so that `KeptFiles` is destroyed before the folder is listed again, and `ok` has to be declared outside that block. A function gives the same lifetime naturally: when `RunCancelledAt` returns, `kept` has been destroyed, and the files have been put back unless `Commit` was called. The order of destruction also stays, since the harness is declared after `kept` and is therefore destroyed first.

`Keep` is checked with a fatal assertion, and gtest allows fatal assertions only in functions that return void. `RunCancelledAt` therefore hands `ok` back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function. Without the wrapper, a failed `Keep` would leave `ok` false, and the loop would move on to later polls instead of ending the test.

The counting of polls must not shift. With `k` equal to 1, the hook raises the counter from 0 to 1 at the first poll and calls `Terminate` there, before the flag is read. The new function compares in the same way, with `++polls == poll`, and starts from 0 on every call. The loop still goes on in steps of 3 until a run succeeds, and `EXPECT_GT(k, 1)` still catches a record that never polls.

No new test case is needed, because the existing cases already pin the behaviour and each of them keeps its arguments, expected status and expected text. What changes is the wording of a failed run's report. To confirm the reporting, it is enough to give one expected status a wrong value for a moment and check that the command line and stderr both appear.

@@ -41,6 +41,53 @@
     std::remove(err.c_str());
     return o;
 }
+
+// The arguments as one line, to name a run in a failure.
+std::string Line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs the program and checks how it ends: its status, and `said` (when given) somewhere on stderr.
+// A failure shows the command line, everything that was wrong and all of stderr.
+::testing::AssertionResult Ends(const TempDir& dir, const std::vector<std::string>& args, int status,
+                                const std::string& said = "")
+{
+    const Outcome o = Tav(dir, args);
+    const bool heard = o.err.find(said) != std::string::npos;
+    if (o.status == status && heard)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Line(args) << "ended with status " << o.status;
+    if (o.status != status)
+        failure << ", not " << status;
+    if (!heard)
+        failure << ", without saying \"" << said << "\"";
+    failure << "\n" << o.err;
+    return failure;
+}
+
+// Runs a record through the algorithm object with the user's files kept, as the host does, and
+// cancels it at the given poll. `ok` tells whether the run succeeded all the same; when it did not,
+// the files are back in place once this returns.
+void RunCancelledAt(long long poll, const boost::any& record, const std::vector<GuardedFile>& files, bool& ok)
+{
+    ok = false;
+    long long polls = 0;
+    KeptFiles kept;
+    ASSERT_EQ(kept.Keep(files), "");
+    AlgoHarness h;
+    h.algo().Context().SetPollHook([&] {
+        if (++polls == poll)
+            h.algo().Terminate();
+    });
+    ok = h.Run(record);
+    if (ok)
+        kept.Commit();
+} // not committed: put back, as the host does after a failed or cancelled run
 
 // Every entry under the folder: its bytes (files), mode and owner.
 using Listing = std::map<std::string, std::tuple<std::string, unsigned, unsigned>>;
@@ -106,7 +153,7 @@
         for (const std::vector<std::string>& run : std::vector<std::vector<std::string>>{
                  {"mnf", "-stats", "s.sta", "in.tif", "c.tif"}, {"pca", "-stats", "p.sta", "in.tif", "pc.tif"},
                  {"pca", "-stats", "p4.sta", "f.tif", "p4.tif"}, {"mnf", "-stats", "mc.sta", "const.tif", "mc.tif"}})
-            ASSERT_EQ(Tav(d, run).status, 0) << run[0];
+            ASSERT_TRUE(Ends(d, run, 0));
         std::vector<double> identity(16, 0.0);
         for (int i = 0; i < 4; ++i)
             identity[i * 5] = 1.0;
@@ -124,6 +171,13 @@
         chmod(d.file("ro").c_str(), 0555);
     }
     static void TearDownTestSuite() { chmod(s_dir.file("ro").c_str(), 0755); }
+
+    // Copies files of the suite's folder, under their own names, into a test's own folder.
+    static void CopyInto(const TempDir& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            fs::copy_file(s_dir.file(name), dir.file(name));
+    }
 
     static inline TempDir s_dir;
 };
@@ -177,13 +231,8 @@
     };
     for (const auto& c : cases) {
         const Listing before = List(s_dir);
-        const Outcome r = Tav(s_dir, c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(Differences(before, List(s_dir)), "") << line;
+        EXPECT_TRUE(Ends(s_dir, c.args, c.status, c.message));
+        EXPECT_EQ(Differences(before, List(s_dir)), "") << Line(c.args);
     }
 }
 
@@ -193,21 +242,19 @@
 TEST_F(Kept, SuccessfulRunsReplaceTheFilesAndRoundTrip)
 {
     const TempDir dir;
-    fs::copy_file(s_dir.file("f.tif"), dir.file("f.tif"));
-    fs::copy_file(s_dir.file("const.tif"), dir.file("const.tif"));
+    CopyInto(dir, {"f.tif", "const.tif"});
     WriteText(dir.file("s.sta"), "old statistics");
     WriteText(dir.file("o.tif"), "old result");
-    ASSERT_EQ(Tav(dir, {"pca", "-stats", "s.sta", "f.tif", "o.tif"}).status, 0);
-    ASSERT_EQ(Tav(dir, {"pca-inverse", "-stats", "s.sta", "o.tif", "back.tif"}).status, 0);
+    ASSERT_TRUE(Ends(dir, {"pca", "-stats", "s.sta", "f.tif", "o.tif"}, 0));
+    ASSERT_TRUE(Ends(dir, {"pca-inverse", "-stats", "s.sta", "o.tif", "back.tif"}, 0));
     EXPECT_EQ(fs::file_size(dir.file("s.sta")), 8u * (2 * 16 + 3 * 4 + 1));
     for (int b = 1; b <= 4; ++b) {
         const auto in = ReadBand(dir.file("f.tif"), b), back = ReadBand(dir.file("back.tif"), b);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(back[i], in[i], 1e-3 * (1 + std::fabs(in[i]))) << "band " << b << " pixel " << i;
     }
-    const Outcome warned = Tav(dir, {"mnf", "-stats", "m.sta", "const.tif", "m.tif"});
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_NE(warned.err.find("Warning: mnf-inverse cannot use the statistics file"), std::string::npos) << warned.err;
+    EXPECT_TRUE(Ends(dir, {"mnf", "-stats", "m.sta", "const.tif", "m.tif"}, 0,
+                     "Warning: mnf-inverse cannot use the statistics file"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".kept-"), std::string::npos) << e.path();
 }
@@ -225,7 +272,7 @@
     };
     for (const auto& c : cases) {
         const std::string stats = dir.file(c.command + ".sta");
-        ASSERT_EQ(Tav(dir, {c.command, "-stats", stats, in, dir.file("o.tif")}).status, 0);
+        ASSERT_TRUE(Ends(dir, {c.command, "-stats", stats, in, dir.file("o.tif")}, 0));
         ParseResult parsed = ParseCommandLine({c.command, "-stats", stats, in, dir.file("o2.tif")});
         ASSERT_EQ(parsed.kind, ParseResult::Run);
         EXPECT_EQ(CheckStatisticsWritten(parsed.request).status, 0) << c.command;
@@ -257,19 +304,21 @@
 TEST_F(Kept, CancelledRunsAtAnyPollGiveTheUserTheirFilesBack)
 {
     const TempDir dir;
-    fs::copy_file(s_dir.file("in.tif"), dir.file("in.tif"));
-    fs::copy_file(s_dir.file("c.tif"), dir.file("c.tif"));
-    fs::copy_file(s_dir.file("pc.tif"), dir.file("pc.tif"));
+    CopyInto(dir, {"in.tif", "c.tif", "pc.tif"});
     const QString in = dir.qfile("in.tif"), out = dir.qfile("o.tif"), stats = dir.qfile("s.sta");
-    stTransInfo mnf = TransRecord(1, true, dir.file("in.tif"), dir.file("o.tif"));
-    mnf.strStatFile = stats;
-    stTransInfo mnfInverse = TransRecord(1, false, dir.file("c.tif"), dir.file("o.tif"));
-    mnfInverse.strStatFile = stats;
+    const auto pca = [&](int components, bool statsOnly) {
+        return stForwardPCAInfo{in, stats, out, "GTiff", 5, true, components, true, statsOnly, {}, {}, {}};
+    };
+    const auto mnf = [&](bool forward, const std::string& scene) {
+        stTransInfo info = TransRecord(1, forward, dir.file(scene), dir.file("o.tif"));
+        info.strStatFile = stats;
+        return info;
+    };
     const struct { const char* name; boost::any record; std::string statsSource; bool readsStats; } cases[] = {
-        {"pca", stForwardPCAInfo{in, stats, out, "GTiff", 5, true, 6, true, false, {}, {}, {}}, "p.sta", false},
-        {"pca -stats-only", stForwardPCAInfo{in, stats, out, "GTiff", 5, true, 0, true, true, {}, {}, {}}, "p.sta", false},
-        {"mnf", mnf, "s.sta", false},
-        {"mnf-inverse", mnfInverse, "s.sta", true},
+        {"pca", pca(6, false), "p.sta", false},
+        {"pca -stats-only", pca(0, true), "p.sta", false},
+        {"mnf", mnf(true, "in.tif"), "s.sta", false},
+        {"mnf-inverse", mnf(false, "c.tif"), "s.sta", true},
         {"pca-inverse", stInversePCAInfo{dir.qfile("pc.tif"), stats, out, "GTiff", 5}, "p.sta", true},
     };
     for (const auto& c : cases)
@@ -280,19 +329,9 @@
             chmod(dir.file("o.tif").c_str(), 0640);
             const Listing before = List(dir);
             bool ok = false;
-            long long polls = 0;
-            {
-                KeptFiles kept;
-                ASSERT_EQ(kept.Keep({{dir.file("o.tif"), false, true}, {dir.file("s.sta"), c.readsStats, !c.readsStats}}), "");
-                AlgoHarness h;
-                h.algo().Context().SetPollHook([&] {
-                    if (++polls == k)
-                        h.algo().Terminate();
-                });
-                ok = h.Run(c.record);
-                if (ok)
-                    kept.Commit();
-            } // not committed: put back, as the host does after a failed or cancelled run
+            const std::vector<GuardedFile> files = {{dir.file("o.tif"), false, true},
+                                                    {dir.file("s.sta"), c.readsStats, !c.readsStats}};
+            ASSERT_NO_FATAL_FAILURE(RunCancelledAt(k, c.record, files, ok)) << c.name;
             if (ok) {
                 EXPECT_GT(k, 1) << c.name << " never polled";
                 break;
